The player watchdog tests leave two outcomes of its reload limit unchecked. One is a clip that begins to play in time after its last allowed reload, which must neither load again nor say that the video does not play. The other is a study loaded by something else after one watchdog reload, which must get its full number of reloads back. A regression in either would mislead learners, so both need cases.

The watchdog sums frame time after the first pictures and loads the scene again once `kWatchSeconds`, 0.7, passes without a start. It does so at most `kMaxReloads` times in a row, which is 2, and the next expiry shows the popup. A load it did not make starts the count afresh. The last check before the end of the test file expects one load within 0.8 s, so it covers a reload that does happen. What I want to pin down is the edge of the limit: a clip that recovers when no reload is left, and a count interrupted partway by another load.

The recovery case matters because the count already stands at its limit while the video is fine. A watchdog that showed the popup as soon as the limit was reached, instead of waiting for the next expiry, would tell the learner that a playing video does not play. The test reloads the clip twice, lets the first pictures arrive in the third load, waits 0.3 s and reports the start through `case1_called_prepared`. Since 0.3 is below 0.7, the following 2.0 s must bring 0 loads, and the popup's `root` must stay inactive. I report the start directly instead of swapping the simulated source for one that plays. I would first have to check when a player reads its source settings, and the case is about the watchdog, not the player.

The interrupted case starts with one watchdog reload, so `vdo_watchdog_reload_count` is 1. The test then calls `load_scene` itself and runs one frame, after which the count must be 0. Checking the counter alone would say little about what the learner gets, so the test goes on to stall the clip `kMaxReloads` more times and expects a reload each time. If the old 1 survived, the first of those stalls would raise it to 2 and the second would show the popup with 0 loads, where the test expects 1. With a fresh count both stalls reload, and the popup is still closed afterwards.

Both cases repeat the same step: the first pictures come, playback does not begin, and exactly one load follows within 0.8 s. I put that into a small fixture helper next to `loads_within`, built from `first_pictures` and `loads_within`, so that the tests read as a sequence of stalls. The window of 0.8 s leaves a margin of 0.1 s over the watch time and is too short for a second expiry. `SCOPED_TRACE` in the loops tells which reload failed.

The waits also have to stay clear of the content manager's own start watchdog, which uses the same popup text after 10 seconds. The recovered scene runs for roughly 2.3 s plus its loading frames, limited to 30, so that other report cannot open the popup and blur the result. Everything runs on the virtual clock, so the cases should be repeatable. The program itself needs no change, because the watchdog's documented behaviour already promises both outcomes.

@@ -37,6 +37,11 @@
         const int before = study_loads_;
         run_for(seconds);
         return study_loads_ - before;
+    }
+    // The first pictures come, playback does not begin and the watchdog loads the scene again.
+    void stall_until_reloaded() {
+        first_pictures();
+        EXPECT_EQ(loads_within(0.8), 1);
     }
     int history_entries() {
         return engine_.prefs().get_int(std::string(Vesk_Study_history_manager::kLastIndexKey),
@@ -113,4 +118,33 @@
     EXPECT_EQ(loads_within(0.8), 1);
 }
 
+TEST_F(PlayerWatchdog, AClipThatStartsAfterItsLastReloadIsNotSaidNotToPlay) {
+    open_study(stalled());
+    for (int reload = 1; reload <= Watchdog::kMaxReloads; ++reload) {
+        SCOPED_TRACE(reload);
+        stall_until_reloaded();
+    }
+    // No reload is left, but playback begins in time.
+    first_pictures();
+    run_for(0.3);
+    scene_.watchdog->case1_called_prepared();
+    EXPECT_EQ(loads_within(2.0), 0);
+    EXPECT_FALSE(popup().root->active_self()) << "the video plays";
+}
+
+TEST_F(PlayerWatchdog, ALoadItDidNotMakeGivesTheClipAllItsReloadsBack) {
+    open_study(stalled());
+    stall_until_reloaded();
+    EXPECT_EQ(vesk_Statics::vdo_watchdog_reload_count, 1);
+
+    engine_.load_scene(clip_scenes::kStudySceneName);
+    frames(1);
+    EXPECT_EQ(vesk_Statics::vdo_watchdog_reload_count, 0);
+    for (int reload = 1; reload <= Watchdog::kMaxReloads; ++reload) {
+        SCOPED_TRACE(reload);
+        stall_until_reloaded();
+    }
+    EXPECT_FALSE(popup().root->active_self()) << "the earlier reload does not count";
+}
+
 }  // namespace
